The seed writers save some seeds even when the objects behind them were only partly made or written. If a crate cannot be made, the two-crate machine file still carries both joints. If a block's mesh does not load, the building and its level are still saved under their usual names. Mesh object records and the frozen ragdoll states are likewise saved after a failed write.

In these cases the incomplete seed should not be saved, while seeds that do not depend on the failed part should still appear. A seed that lacks what its name promises gives a harness a misleading starting input.

The writers here treat saving as unconditional, although the calls before it report failure. In the mesh object loop, `crate->writeLevel(out)` and `crate->Object::writeLevel(oldOut)` both return a bool that is dropped, and `save` follows either way. `writeMachineFile` also returns a bool, and `addBlock` is declared to give false when the block's mesh cannot be loaded. None of these results is looked at, so a partial result gets the same file name as a whole one.

The machine case is the clearest. A crate enters `parts` only when it is valid, but `{hinge, ball}` is always passed. Suppose the second crate is not made: `parts` then holds only id 1, while `hinge.part1` and `ball.part1` are both 2. The present lines save that as `two_crates`. The machine format treats an unknown part id as the world, so the file probably still loads, but it no longer describes two crates joined together. If neither crate is made, the file has a part count of 0 and two joints.

The condition I want is `parts.size() == crates.size()` together with a true result from `writeMachineFile`. With both crates made, the sizes are 2 and 2, and the same file is written from the same arguments. With one crate missing they are 1 and 2, the comparison fails first, and nothing is written or saved. Comparing against `crates.size()` avoids repeating the loop's count as a literal. The empty machine has no parts to lose, so its save depends on the writer's result alone. The `empty` array itself stays filled as before for the code after it.

For the building, I join the two `addBlock` calls with `&&` into `built`. If the first block loads and the second does not, today's code finishes a one-block house and saves it as `building`. With `built` false, the house is not finished, gets no handle and does not enter the level, and neither `building` nor `building_camera` is saved. The camera does not depend on the blocks, so it is still set up and `video_camera` is still saved. Returning early would be shorter, but it would lose the camera seed and skip the level cleanup that follows. When both blocks load, the calls and saves keep their present order.

A mesh object makes two separate records, and I keep their outcomes separate. The current record is saved when its own `writeLevel` succeeds. The version 6 record is assembled and saved when the object head is written. A failure of one says nothing certain about the other, so a shared condition would throw away a seed that may be good. The body bytes and the mesh name are appended only after the head succeeds, because without the head they would start at the wrong offset.

The ragdoll states go through the local `write` lambda, which probably returns an empty array when the record or the state cannot be written. Today that array goes straight to `save` as `frozen` or `frozen_arrow`, so a failure would give a seed without even its version byte. I test for an empty array before each save. The check belongs at these two calls and not inside `save`, because an empty file can be a legitimate seed for another harness, and `save` is shared by all the writers.

Skipping a save has one consequence worth knowing: if the corpus folder already holds a file of that name from an earlier run, it probably stays there. I consider that better than overwriting a whole seed with a partial one. I do not delete old files, since that would go beyond deciding whether a new seed is fit to save.

A test should run the writers with a working sample crate and confirm that the same set of names appears as today. A second run with a crate mesh that does not load should produce no `two_crates`, `building` or `building_camera`, while the machine named `empty` and `video_camera` still appear. A case where just one of the two crates fails would be the most useful, since it separates the size comparison from a plain check for an empty `parts`.

@@ -219,16 +219,17 @@
         zv::ByteArray bytes{version};
         zv::MemWriteStream out(&bytes);
         out.setVersion(version);
-        crate->writeLevel(out);
-        save("mesh_object", seed.name, bytes);
+        if (crate->writeLevel(out))
+            save("mesh_object", seed.name, bytes);
         zv::ByteArray old{6};
         zv::MemWriteStream oldOut(&old);
         oldOut.setVersion(6);
-        crate->Object::writeLevel(oldOut);
-        const zv::ByteArray body = oldBodyRecord(*crate->getPhysicsNode());
-        old.insert(old.end(), body.begin(), body.end());
-        zv::writeString(oldOut, "props/crate.mesh");
-        save("mesh_object", std::string(seed.name) + "_v6", old);
+        if (crate->Object::writeLevel(oldOut)) {
+            const zv::ByteArray body = oldBodyRecord(*crate->getPhysicsNode());
+            old.insert(old.end(), body.begin(), body.end());
+            zv::writeString(oldOut, "props/crate.mesh");
+            save("mesh_object", std::string(seed.name) + "_v6", old);
+        }
         crate.deleteObject();
     }
 }
@@ -255,12 +256,15 @@
     ball.part1 = 2;
     zv::ByteArray bytes;
     zv::MemWriteStream out(&bytes);
-    zv::writeMachineFile(out, zv::levelFileVersion, parts, {hinge, ball});
-    save("machine", "two_crates", bytes);
+    // With a crate missing, the joints would name a part the file does not
+    // hold.
+    if (parts.size() == crates.size() &&
+        zv::writeMachineFile(out, zv::levelFileVersion, parts, {hinge, ball}))
+        save("machine", "two_crates", bytes);
     zv::ByteArray empty;
     zv::MemWriteStream emptyOut(&empty);
-    zv::writeMachineFile(emptyOut, zv::levelFileVersion, {}, {});
-    save("machine", "empty", empty);
+    if (zv::writeMachineFile(emptyOut, zv::levelFileVersion, {}, {}))
+        save("machine", "empty", empty);
     for (zv::Ref<zv::MeshObject>& crate : crates)
         crate.deleteObject();
 
@@ -377,22 +381,29 @@
         level->title = "Building";
         zv::Ref<zv::BuildingObject> house(new zv::BuildingObject);
         house->setGrid(4.0f, 1.0f);
-        house->addBlock(1, 0, 0, 0, 4.0f, "rooms/hall.mesh");
-        house->addBlock(2, -1, 1, 3, 6.0f, "rooms/hall.mesh");
-        house->finish(zv::Matrix4());
-        house->setHandle(house);
-        level->allObjects.append(house);
+        // The building and its level are saved with both blocks or not at
+        // all; the camera does not depend on them.
+        const bool built = house->addBlock(1, 0, 0, 0, 4.0f, "rooms/hall.mesh") &&
+                           house->addBlock(2, -1, 1, 3, 6.0f, "rooms/hall.mesh");
+        if (built) {
+            house->finish(zv::Matrix4());
+            house->setHandle(house);
+            level->allObjects.append(house);
+        }
         zv::Ref<zv::VideoCameraObject> camera(new zv::VideoCameraObject);
         camera->setup(64, 32, 50.0f, 0.5f);
         camera->setActive(true);
         camera->setHandle(camera);
         level->allObjects.append(camera);
-        saveObjectSeed(*house, "building");
+        if (built)
+            saveObjectSeed(*house, "building");
         saveObjectSeed(*camera, "video_camera");
-        zv::ByteArray bytes;
-        zv::MemWriteStream out(&bytes);
-        level->write(out, false);
-        save("level", "building_camera", bytes);
+        if (built) {
+            zv::ByteArray bytes;
+            zv::MemWriteStream out(&bytes);
+            level->write(out, false);
+            save("level", "building_camera", bytes);
+        }
         level = {};
         zv::unloadLevel(false);
         house.deleteObject();
@@ -427,7 +438,8 @@
         return bytes;
     };
     if (ragdoll) {
-        save("ragdoll_state", "frozen", write());
+        if (const zv::ByteArray frozen = write(); !frozen.empty())
+            save("ragdoll_state", "frozen", frozen);
         zv::Matrix4 placement;
         placement.rotateAboutAxis(30.0f, 0);
         placement.M[12] = 0.4f;
@@ -435,7 +447,8 @@
         placement.M[14] = -0.2f;
         ragdoll->stuckArrow = zv::ArrowObject::createStuck({}, placement, 12.5f);
         const zv::ByteArray withArrow = write();
-        save("ragdoll_state", "frozen_arrow", withArrow);
+        if (!withArrow.empty())
+            save("ragdoll_state", "frozen_arrow", withArrow);
         // The body flag follows the object's head; the arrow's bone leads
         // its last 70 bytes.
         zv::ByteArray head;
